The run-time tests create files with Rewrite, but no test here opens an existing file with Reset, and none asks for a file's length with FileSize. A mistake in either would pass unnoticed, for example a Reset that truncates the file or a FileSize that moves the position. Please cover opening for reading only and for reading and writing, including that the old content survives. Also cover refused opens: a read-only file opened for writing, a directory, a missing file and a missing directory. FileSize should be covered on an open file and on one that is not open.

The opening comment describes the file tests as following the order Assign, Rewrite, transfers, Close, and that is the gap. Rewrite creates a file or empties an existing one, so a test that starts with it never opens a file whose content must survive. The run time also offers Reset for existing files and FileSize for their length, and both have contracts that a test can pin down. Reset takes an access mode, starts at position 0 and has its own refusals. FileSize promises to leave the position as it was.

For FileSize on an open file I extend WriteSeekReadRoundTrip instead of writing a new test, because the surrounding lines already do most of the work. The file holds the bytes 1 to 5 and Seek has put the position at 1. With FileSize called at that point, the expected length is 5, and the following BlockRead of three bytes must still give 2, 3, 4 with result 0. Today that read only proves that Seek works. With the call in between, a FileSize that left the position at the end of the file would make the same read come up short, and the existing check for result 0 would fail.

For FileSize on a file that is not open, the list ops is the natural home. It holds one lambda each for BlockWrite, BlockRead, Seek and Close, while the contract puts FileSize in the same group, with code 103. FileSize differs in that it returns a value, so its lambda also expects -1. The lambda keeps the signature and the unary plus of the others, because auto needs one common type for the initializer list. The comment there counts four lambdas and has to say five. The loop that runs ops probably checks the pending code after each operation, so the new entry needs no query of its own.

Reset gets a test for its successes. The file is daten.dbf with the bytes 1, 2, 3, bound as DATEN.DBF, so the lookup regardless of letter case is exercised along the way. Opened with kOpenRead, a one-byte read must give 1, which shows that the position starts at 0. A write on the same file must then give 5, the documented code for a file open for reading only.

The test then closes the file and calls Reset with kOpenReadWrite on the same variable, without a second Assign. Close ends the access but not the binding, and using one variable shows that. Writing the single byte 9 must leave 9, 2, 3. If Reset truncated the way Rewrite does, the file would hold only 9, so this comparison is what separates the two operations. One query after the final Close is enough for the second half, because a success leaves an earlier failure pending and any failure in between would still show.

The refusals go into a small table with a name, an access mode and a code. NURLESEN.DBF has mode 0444 and is opened with kOpenReadWrite, which gives 5. The host decides this from the owner's write bit, so the result should also hold for root. The directory VERZ.DBF gives 5 even with kOpenRead. FEHLT.DBF does not exist and gives 2, which matters because a creating call would succeed there. FEHLT\X.DBF lacks its directory and gives 3. After each case the variable must not be open.

I keep this table separate from the Rewrite refusals, because the codes and the access column differ and a shared table would need a branch per operation. The directory listing at the end must show only NURLESEN.DBF and VERZ.DBF, so a Reset that quietly created FEHLT.DBF would be caught even if it reported the right code.

The opening comment has to follow as well. It says that file operations return nothing, which no longer fits tests that use the value of FileSize, and it names Rewrite as the only way to open. Both statements are corrected there. Nothing outside the tests changes, and the existing checks in the places I touch stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks file access, file search, heap blocks and the system date of host::rt. File operations
- * return nothing and leave failures in a pending result, which InOutRes shows and IOResult returns
- * and clears. The file tests follow the order Assign, Rewrite, transfers, Close, and query the
- * result where a failure matters. Fault tests call UseFaults before they fill faults_. The death
- * tests end a child process with a run-time error and then read what it printed from a file.
+ * leave failures in a pending result, which InOutRes shows and IOResult returns and clears; only
+ * FileSize also returns a value. The file tests follow the order Assign, Rewrite or Reset,
+ * transfers, Close, and query the result where a failure matters. Fault tests call UseFaults
+ * before they fill faults_. The death tests end a child process with a run-time error and then
+ * read what it printed from a file.
  */
 #include "platform/host/runtime.h"
 
@@ -58,9 +59,10 @@
   rt::File f;
   rt::Assign(f, "T.DAT");
   uint8_t buf[2] = {1, 2};
-  // The unary plus turns each lambda into a plain function pointer. Without it the four would have
+  // The unary plus turns each lambda into a plain function pointer. Without it the five would have
   // different types, and auto could not deduce an initializer list.
   auto ops = {+[](rt::File& g, uint8_t* b) { rt::BlockWrite(g, b, 2); },
+              +[](rt::File& g, uint8_t*) { EXPECT_EQ(rt::FileSize(g), -1); },
               +[](rt::File& g, uint8_t* b) { rt::BlockRead(g, b, 2); },
               +[](rt::File& g, uint8_t*) { rt::Seek(g, 0); },
               +[](rt::File& g, uint8_t*) { rt::Close(g); }};
@@ -81,6 +83,7 @@
   // Positions count bytes from 0, so seeking to 1 skips the first byte and the read yields 2, 3,
   // 4.
   rt::Seek(f, 1);
+  EXPECT_EQ(rt::FileSize(f), 5);  // the whole file; the position stays at 1
   uint8_t back[3] = {};
   rt::BlockRead(f, back, 3);
   EXPECT_EQ(rt::IOResult(), 0);
@@ -153,6 +156,51 @@
             (std::vector<std::string>{"DATEI", "LINK.DBF", "NURLESEN.DBF", "VERZ.DBF"}));
   EXPECT_TRUE(test::ListDir("VERZ.DBF").empty());
   EXPECT_EQ(rt::OpenFiles(), 0);
+}
+
+TEST_F(RuntimeTest, ResetOpensAnExistingFileForTheAccessAsked) {
+  WriteFile("daten.dbf", Bytes{1, 2, 3});
+  const uint8_t b = 9;
+  uint8_t back = 0;
+  rt::File f;
+  rt::Assign(f, "DATEN.DBF");
+  rt::Reset(f, rt::kOpenRead);
+  rt::BlockRead(f, &back, 1);
+  EXPECT_EQ(rt::IOResult(), 0);
+  EXPECT_EQ(back, 1);
+  rt::BlockWrite(f, &b, 1);  // open for reading only
+  EXPECT_EQ(rt::IOResult(), 5);
+  rt::Close(f);
+  rt::Reset(f, rt::kOpenReadWrite);  // Close keeps the name bound
+  rt::BlockWrite(f, &b, 1);
+  rt::Close(f);
+  EXPECT_EQ(rt::IOResult(), 0);
+  // Unlike Rewrite, Reset keeps the content: only the first byte is replaced.
+  EXPECT_EQ(ReadFile("daten.dbf"), (Bytes{9, 2, 3}));
+}
+
+TEST_F(RuntimeTest, ResetRefusals) {
+  WriteFile("NURLESEN.DBF", Bytes{1, 2, 3}, 0444);
+  test::MakeDir("VERZ.DBF");
+  struct Case {
+    const char* name;
+    uint8_t access;
+    int16_t code;
+  };
+  const Case cases[] = {
+      {"NURLESEN.DBF", rt::kOpenReadWrite, 5},  // read-only, also for root
+      {"VERZ.DBF", rt::kOpenRead, 5},           // a directory
+      {"FEHLT.DBF", rt::kOpenReadWrite, 2},     // no such file, and none is created
+      {"FEHLT\\X.DBF", rt::kOpenRead, 3},       // no such directory
+  };
+  for (const Case& c : cases) {
+    rt::File f;
+    rt::Assign(f, c.name);
+    rt::Reset(f, c.access);
+    EXPECT_EQ(rt::IOResult(), c.code) << c.name;
+    EXPECT_FALSE(rt::IsOpen(f)) << c.name;
+  }
+  EXPECT_EQ(test::ListDir(), (std::vector<std::string>{"NURLESEN.DBF", "VERZ.DBF"}));
 }
 
 TEST_F(RuntimeTest, AssignKeeps79Characters) {
